A box dragged over the map can replace the selection or, with SHIFT held, add to it, but it cannot take anything out of it. If a box catches a few things or sectors too many, the user has to remove them one by one.

Holding CTRL when the box ends should take what lies inside out of the selection, in vertex, line, sector and thing mode. With SHIFT and CTRL both held, the box should still add. The box should look different on screen while it would remove, so that the user can tell before letting go.

At present RubberBandSelect reads one modifier when the band ends: ShiftPressed() becomes the bool adding, and SelectInside either keeps the lists or clears them before it appends what lies in the range. CTRL is not looked at, so a box dragged with CTRL held replaces the selection like a plain one. The selection can therefore grow by a box but shrink only through a new box or through single clicks.

CTRL is the natural key for the missing action. ALT has to stay down for the band to run at all, since the loop breaks when AltPressed() gives 0, and SHIFT already means adding. A CTRL press during the drag is harmless to the loop, because a change of the shift state is neither one of the ending events nor a release of ALT.

Two bools would allow a combination that means nothing, so I prefer a small enum, BandAction, with Replace, Add and Remove. HeldBandAction derives it from a shift-flag byte. It tests the two SHIFT bits first, so SHIFT with CTRL still adds, as it does today. The one visible change for existing habits is that CTRL without SHIFT used to replace the selection and now removes from it.

Some values make the order concrete. With only ALT held the byte is 0x08 and the action is Replace. With CTRL as well it is 0x0C and the action is Remove. With the left SHIFT on top of that it is 0x0E, and the action is Add. Lock bits such as Caps Lock do not matter, because only the SHIFT and CTRL bits are tested.

SelectInside currently mixes two jobs: finding the records in the range and putting them in the list. A removing branch inside each case of the switch would double all four of them. I would rather separate the jobs: ObjectsInside returns the mode's records in the range, in list order, and SelectInside applies the action to the resulting vector. All three actions then share one definition of what is inside, including the rule that things hidden by the filter are passed over.

For the removal itself, ObjectListRemoveEach already takes a set of items and removes them in one walk of the list. Calling ObjectListRemove for each item would search the list again every time, which is slow for a large selection on a large level. Items in the set that the list does not name have no effect, so the box may freely cover unselected objects.

Take thing mode with three selected things at (10, 10), (50, 50) and (200, 200), and a box from (0, 0) to (100, 100) that ends with CTRL held. Under the present lines Selection is cleared and the first two things are appended, so exactly the two that the user wanted to drop remain. Under the new lines those two leave the list, and the thing at (200, 200) is the only one still selected.

Sector mode needs more care, because SectorSelection holds the sectors and Selection holds the lines facing them. The present SelectSectorsInside appends the sectors and then rebuilds Selection from the whole of SectorSelection. That rebuild is just what a removal needs too, so I split the function: SectorsInside finds the sectors, and RebuildSectorLines restores the lines after any of the three actions.

Suppose square sector A runs from (0, 0) to (64, 64), and square sector B is its right-hand neighbour up to x 128, sharing the line at x 64. Both are selected, with seven lines in Selection. A box from (-10, -10) to (70, 74) holds all four lines of A but only the shared line of B. With CTRL, the present lines leave A selected with its four lines. The new lines leave B with its four lines, and the shared line is among them because B still faces it. Removing the lines of A directly would have lost that one.

Replace and Add have to give the same results as before. Replace still empties the mode's list before appending, and in sector mode the old lines go when RebuildSectorLines clears Selection. Add still goes through AddOnce with the members already listed, so no record is appended twice, and the new records still join at the tail in the order of the level. For a mode letter that the switch does not handle, ObjectsInside returns an empty vector, so Replace clears Selection and Add does nothing, as now.

A box that removes should be recognisable before the button is let go. The band is drawn dotted, so I give BandBox a line style and use DashedLine while the box would remove. Keeping the style in the box matters because the drawing is XOR: the second call removes the band only if it uses the same pattern as well as the same corners. The style is therefore changed only between an erasing and a drawing call. If CTRL goes down or up without a mouse move, the band is redrawn in place, but only once one has been drawn.

Reading the keys inside the loop has a trap. ShiftFlags() polls the machine, and NextEvent reports only what changes after it is called, so a button released during an extra poll could go unreported. For the style I therefore read KeyShiftFlags, the state left by the last poll. When the band ends, a single ShiftFlags() call takes the place of ShiftPressed(), so the number of polls there stays the same and both modifiers come from one reading.

That last reading decides the action, just as it does for SHIFT today, so letting CTRL go before the button gives an ordinary replacing box. A cancel by ESC or both buttons still skips SelectInside altogether, whatever keys are held. After a removal, the redraw, the highlight, FillPanel and ShowChangeMarks run as after any other box, and that also suits a selection that has become empty. The header's description of RubberBandSelect speaks only of SHIFT, so it should gain a word about CTRL separately.

Tests should cover a CTRL box in each of the four modes, with some selected objects inside the box and some outside, and with an unselected object inside that must stay unselected. The two-sector case should check both lists and the shared line. Further cases are SHIFT with CTRL, which must add, and ESC with CTRL held, which must leave the selection alone. A CTRL press and release in mid-drag should leave no band pixels behind after a cancel.

@@ -4,7 +4,8 @@
  * Selection the lines that face them, so both have to change together; in the other modes
  * Selection alone counts. Highlights are taken off before a list or view changes and put back
  * afterwards, and the object under the mouse is then picked afresh. The box runs its own event
- * loop until it is finished or cancelled.
+ * loop until it is finished or cancelled; SHIFT or CTRL held at its end makes it add to the
+ * selection or take away from it instead of replacing it.
  */
 #include "editor/scrolling_selection.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // A view coordinate held to +-30000; clamped tells whether it had to be.
 static int16_t HeldViewCoordinate(int32_t value, bool& clamped) {
@@ -156,18 +158,39 @@
 
 namespace {
 
-// The box as it is drawn: screen corners relative to the map viewport.
+// What the box does with the objects inside it.
+enum class BandAction {
+    Replace, // they become the whole selection
+    Add,     // SHIFT: they join the selection
+    Remove,  // CTRL: they leave the selection
+};
+
+// The action for a shift-flag byte. SHIFT is tested first, so with both keys held the box adds.
+BandAction HeldBandAction(uint8_t shiftFlags) {
+    if ((shiftFlags & (ShiftLeftShift | ShiftRightShift)) != 0) {
+        return BandAction::Add;
+    }
+    return (shiftFlags & ShiftCtrl) != 0 ? BandAction::Remove : BandAction::Replace;
+}
+
+// A box that would remove is dashed, any other dotted, so the user sees it before letting go.
+int BandLineStyle(BandAction action) {
+    return action == BandAction::Remove ? DashedLine : DottedLine;
+}
+
+// The box as it is drawn: screen corners relative to the map viewport, and the line style.
 struct BandBox {
-    int x1, y1; // the press
-    int x2, y2; // the mouse
+    int x1, y1;    // the press
+    int x2, y2;    // the mouse
+    int lineStyle; // from BandLineStyle
 };
 
-// XOR drawing, so a second call with the same corners takes the band away. The caller must keep
-// the box unchanged until then.
+// XOR drawing, so a second call with the same corners and style takes the band away. The caller
+// must keep the box unchanged until then.
 void DrawBand(const BandBox& box) {
     EnterMapViewport();
     SetGraphWriteMode(XorWrite);
-    SetGraphLineStyle(DottedLine, 0, NormalWidth);
+    SetGraphLineStyle(box.lineStyle, 0, NormalWidth);
     SetGraphColour(15);
     GraphRectangle(box.x1, box.y1, box.x2, box.y2);
     SetGraphLineStyle(SolidLine, 0, NormalWidth);
@@ -208,8 +231,8 @@
     }
 }
 
-// Sectors all of whose lines lie inside; one that no line faces is left out.
-void SelectSectorsInside(const MapRange& r) {
+// The sectors, in list order, all of whose lines lie inside; one that no line faces is left out.
+std::vector<void*> SectorsInside(const MapRange& r) {
     std::unordered_map<const Sector*, bool> whole; // sector -> every line so far inside
     for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
         bool inside = LineInside(r, line);
@@ -226,14 +249,19 @@
             }
         }
     }
-    std::unordered_set<const void*> members = Members(SectorSelection);
+    std::vector<void*> sectors;
     for (Sector* sector = LevelData.SectorHead; sector != nullptr; sector = sector->next) {
         auto found = whole.find(sector);
         if (found != whole.end() && found->second) {
-            AddOnce(SectorSelection, members, sector);
-        }
-    }
-    // Selection again from the sectors, lines in list order.
+            sectors.push_back(sector);
+        }
+    }
+    return sectors;
+}
+
+// Selection again from the selected sectors, lines in list order. After a removal a line shared
+// with a sector that is still selected stays.
+void RebuildSectorLines() {
     std::unordered_set<const void*> sectors = Members(SectorSelection);
     // The lines are rebuilt from all selected sectors, including those kept from before, so
     // clearing loses nothing even when adding. A line between two selected sectors is appended
@@ -249,44 +277,61 @@
     }
 }
 
-void SelectInside(const MapRange& r, bool adding) {
-    char mode = EditMode;
-    if (!adding) {
-        ObjectListClear(Selection);
-        if (mode == 'S') {
-            ObjectListClear(SectorSelection);
-        }
-    }
-    std::unordered_set<const void*> members = Members(Selection);
+// The mode's records that lie inside, in list order; none for a letter that is no edit mode.
+std::vector<void*> ObjectsInside(char mode, const MapRange& r) {
+    std::vector<void*> inside;
     switch (mode) {
     case 'V':
         for (Vertex* v = LevelData.VertexHead; v != nullptr; v = v->next) {
             if (Inside(r, v->x, v->y)) {
-                AddOnce(Selection, members, v);
+                inside.push_back(v);
             }
         }
         break;
     case 'T':
         for (Thing* t = LevelData.ThingHead; t != nullptr; t = t->next) {
-            // Things hidden by the filter are passed over, so the box cannot select what is not on
+            // Things hidden by the filter are passed over, so the box cannot touch what is not on
             // the map.
             if (Inside(r, t->x, t->y) && !ThingHidden(t)) {
-                AddOnce(Selection, members, t);
+                inside.push_back(t);
             }
         }
         break;
     case 'L':
         for (LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
             if (LineInside(r, line)) {
-                AddOnce(Selection, members, line);
+                inside.push_back(line);
             }
         }
         break;
     case 'S':
-        SelectSectorsInside(r);
+        inside = SectorsInside(r);
         break;
     default:
         break;
+    }
+    return inside;
+}
+
+void SelectInside(const MapRange& r, BandAction action) {
+    char mode = EditMode;
+    ObjectList& list = mode == 'S' ? SectorSelection : Selection;
+    std::vector<void*> inside = ObjectsInside(mode, r);
+    if (action == BandAction::Remove) {
+        // Records inside that are not selected are absent from the list and change nothing.
+        std::unordered_set<const void*> leaving(inside.begin(), inside.end());
+        ObjectListRemoveEach(list, leaving);
+    } else {
+        if (action == BandAction::Replace) {
+            ObjectListClear(list);
+        }
+        std::unordered_set<const void*> members = Members(list);
+        for (void* item : inside) {
+            AddOnce(list, members, item);
+        }
+    }
+    if (mode == 'S') {
+        RebuildSectorLines();
     }
 }
 
@@ -321,7 +366,8 @@
     // that origin, while the selection uses the map points kept alongside.
     int originX = MapAreaRect.x1 + 1;
     int originY = MapAreaRect.y1 + 1;
-    BandBox box{int(mx) - originX, int(my) - originY, int(mx) - originX, int(my) - originY};
+    BandBox box{int(mx) - originX, int(my) - originY, int(mx) - originX, int(my) - originY,
+                DottedLine};
     SetMouseLimits(uint16_t(MapAreaRect.x1 + 1), uint16_t(MapAreaRect.y1 + 1),
                    uint16_t(MapAreaRect.x2 - 1), uint16_t(MapAreaRect.y2 - 1));
     HideMouse();
@@ -332,6 +378,9 @@
     BandSavedKeyHook = SetRawKeyHook(BandKeyHook);
     for (;;) {
         event = NextEvent();
+        // The shift state as the last poll left it: ShiftFlags would poll once more here, and a
+        // button let go during that poll could go unreported.
+        int style = BandLineStyle(HeldBandAction(KeyShiftFlags));
         if (event == "MMove") {
             MousePosition(mx, my);
             ScreenToMap(mx, my, curX, curY);
@@ -343,10 +392,18 @@
             }
             box.x2 = int(mx) - originX;
             box.y2 = int(my) - originY;
+            box.lineStyle = style;
             DrawBand(box);
             drawn = true;
             ShowCursorCoords(curX, curY);
             ShowMouse();
+        } else if (drawn && style != box.lineStyle) {
+            // CTRL or SHIFT changed without a move: the same corners again in the new style.
+            HideMouse();
+            DrawBand(box);
+            box.lineStyle = style;
+            DrawBand(box);
+            ShowMouse();
         }
         // Releasing the buttons or ALT ends the band with a selection; ESC or both buttons cancel
         // it.
@@ -356,8 +413,9 @@
     }
     SetRawKeyHook(BandSavedKeyHook);
     bool select = event != "ESC" && event != "MBoth";
-    // SHIFT is read when the band ends, so its state at the press does not matter.
-    bool adding = ShiftPressed() != 0;
+    // SHIFT and CTRL are read together when the band ends, so their state at the press does not
+    // matter.
+    BandAction action = HeldBandAction(ShiftFlags());
     HideMouse();
     if (drawn) {
         DrawBand(box);
@@ -367,7 +425,7 @@
         // 100 across and 50 to 90 up. Without a move the range is a single point.
         MapRange range{std::min<int>(startX, curX), std::min<int>(startY, curY),
                        std::max<int>(startX, curX), std::max<int>(startY, curY)};
-        SelectInside(range, adding);
+        SelectInside(range, action);
         RedrawMap(EditMode);
         HighlightSelection(EditMode);
         FillPanel();
